Several tests of a failing Connect do not require the HRESULT in the engine's message. They cut the text at the " (HRESULT $" marker, so a message that has lost its code, or shows a broken one, still passes. The tests that do compare the complete message never look at the code the exception itself carries. Each test of a Connect that fails at a graph step should require the full text, ending in the very code that EKXCaptureError reports. Where 80004005 is expected today, it must stay required. The strictness of this check should itself be tested. The engine does not change.

The weakness is in how the tests examine a failed Connect. Three of them, for a missing input file, for a file of sound alone and for an output in a missing folder, take the message and compare only message.substr(0, message.find(" (HRESULT $")) with the expected text. The intention is to leave the particular error code open, which is reasonable because the graph decides which code it gives. The effect is wider than that, because everything from the marker onwards is thrown away.

The worse part is what happens when the marker is absent. find then returns npos, and substr(0, npos) is the whole message. The comment in the missing-file test says so itself. If the engine stops appending the code, the remaining text is exactly the expected text, and the comparison succeeds. So the three tests accept precisely the defect that they look as if they would notice.

A concrete input shows it. Suppose Connect raises "DirectShow connection failed: Unable to create output file" with nothing after it. Under the present lines find gives npos, the whole string is compared with the same string, and the test passes. With " (HRESULT $)" at the end, the cut removes the broken ending and the test passes again. kxDS.h documents the text as the step followed by (HRESULT $XXXXXXXX), so both messages violate the engine's contract.

The MPEG test and the suite with the video codec that has no output are stricter, since they compare the complete message including $80004005. They still see only text. kxDS.h also declares EKXCaptureError, whose Code() is the HRESULT, and none of these checks reads it. An exception that shows 80004005 in its text while carrying another value would go unnoticed, and a caller that asks CaptureFailureReason about that value would get the wrong explanation.

I therefore want one check that ties the three things together: the text of the step, the code shown in the message and the code carried by the exception. The simplest form builds the only acceptable message from the expected text and error.Code(), formatted as eight hexadecimal digits, and compares it whole. Nothing needs to be cut or searched, so the npos case disappears. Text after the closing parenthesis is also rejected, because equality leaves no room for it.

The alternative is to keep the cut and add an assertion that find did not return npos. That closes the first hole but still accepts an ending such as " (HRESULT $)", and it says nothing about Code(). Pinning an exact code in the three open tests would be stronger, but I would be guessing at which value the graph chooses for a missing file or a stream of sound. Comparing the shown code with the carried one is strict without that guess.

The check falls into two functions. TellsFailure takes an EKXCaptureError and the expected text, and returns an AssertionResult, so a failure prints both messages. ConnectFails calls Connect, catches EKXCaptureError and hands it to TellsFailure. If Connect returns normally, ConnectFails reports that nothing was raised. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure, which is right for a graph step that should raise EKXCaptureError.

Both functions take an optional expected code, with 0 meaning that the code is left open. Zero is safe for this purpose because it is a success value and can never be the code of a real failure. TellsFailure also requires the top bit of the code to be set, since that bit is what makes an HRESULT a failure. Without that condition, a message ending in $00000000 together with a carried 0 would agree with itself and pass. I test the bit on an unsigned value, so the check does not depend on the signedness of the HRESULT type.

The tests that compare the code today must not become looser. They pass kUnspecifiedFailure, which is HRESULT(0x80004005), as the expected code. The message must then equal the text plus the carried code, and the carried code must equal 0x80004005, so the message still has to end in (HRESULT $80004005) exactly as before. The added strength is that Code() is now pinned as well.

The change also removes an awkwardness in TUnrenderedCase. Its message field currently means two things: the complete message in one suite and the text without the code in the other, with a comment warning that a row must be written for the suite it joins. Once both suites go through ConnectFails, the field always holds the text without the code. The mp4 and avi rows lose their endings, the comment states the single meaning, and a row can no longer be written in the wrong form for its suite.

For the missing output folder, suppose the exception carries 0x80070003 and the message ends in " (HRESULT $80070003)". The present lines cut the ending and pass, and the new check builds the same complete string and passes too. If the same exception comes with a message that has no ending, the present lines pass, whereas the new check compares the short message with one ending in " (HRESULT $80070003)" and fails. That is exactly the difference I am after.

Because the present defect is a check that is too lenient, the check deserves tests of its own. They build EKXCaptureError objects directly, through its public constructor, and need no graph. One test accepts a well-formed message and refuses a missing code, an empty one, a different one, text after the code and a success code. It also refuses the right code behind the text of another step. A second test covers the expected-code parameter: the matching code is accepted, and another failure code is refused even though its message is consistent.

There are two assumptions about the engine. The hexadecimal digits are probably upper case, as the placeholder $XXXXXXXX in kxDS.h suggests, and I format them the same way. The other is that what() returns the constructor's message unchanged, which the comment on EKXCaptureError supports. The refusal of an output that is the capture's own input is a different matter: its message has no connection-failure prefix and no code, so MessageOf remains the right tool there.

What else has to change is small. The formatting uses std::snprintf, so <cstdio> joins the includes, and I include <string> because the new functions take strings by name. The buffer of 32 characters is ample, since the ending takes 20 characters and a terminator. Each test keeps its check that the engine is not connected afterwards, and the engine itself is untouched.

@@ -1,8 +1,10 @@
 // Playing a media file through the engine.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,70 @@
 // frame lasts 10,000,000 / 25 = 400,000 and the clip 4,000,000, figures the tests below rely on.
 constexpr int kWidth = 32, kHeight = 24, kFrames = 10, kFps = 25;
 constexpr win::UINT kNewFrame = 8044, kEvent = 8045;
+
+// The code of a failure that has no more particular one.
+constexpr HRESULT kUnspecifiedFailure = HRESULT(0x80004005);
+
+// Whether the error's message is `text` followed by the very code the exception carries, with
+// nothing after it. The message is compared whole and never cut at the code: a cut would accept a
+// message that shows no code, or a broken one. `expected` names the code where a test knows it;
+// 0, which is no failure, leaves it open.
+::testing::AssertionResult TellsFailure(const EKXCaptureError& error, const std::string& text,
+                                        HRESULT expected = 0) {
+  const std::string message = error.what();
+  const unsigned code = static_cast<unsigned>(error.Code());
+  char ending[32];
+  std::snprintf(ending, sizeof ending, " (HRESULT $%08X)", code);
+  const std::string whole = text + ending;
+  if (message != whole) {
+    return ::testing::AssertionFailure() << "the message is\n  " << message << "\ninstead of\n  " << whole;
+  }
+  // The top bit of an HRESULT is what makes it a failure.
+  if ((code & 0x80000000u) == 0) {
+    return ::testing::AssertionFailure() << "the code is not a failure's: " << message;
+  }
+  if (expected != 0 && error.Code() != expected) {
+    return ::testing::AssertionFailure() << "another code was expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether Connect fails at a graph step with that text and code. An exception of another type is
+// not caught here and fails the test that called.
+::testing::AssertionResult ConnectFails(TKXDirectShow& engine, const std::string& text, HRESULT expected = 0) {
+  try {
+    engine.Connect();
+  } catch (const EKXCaptureError& error) {
+    return TellsFailure(error, text, expected);
+  }
+  return ::testing::AssertionFailure() << "Connect raised nothing";
+}
+
+// The check itself: it must refuse what a comparison cut at the code would let through.
+TEST(ConnectFailureCheckTest, TheMessageEndsInTheCodeOfTheException) {
+  const std::string text = "DirectShow connection failed: Unable to create output file";
+  const auto tells = [&](const std::string& message, HRESULT code) {
+    return bool(TellsFailure(EKXCaptureError(message, code), text));
+  };
+  EXPECT_TRUE(tells(text + " (HRESULT $80004005)", kUnspecifiedFailure));
+  EXPECT_FALSE(tells(text, kUnspecifiedFailure)) << "no code";
+  EXPECT_FALSE(tells(text + " (HRESULT $)", kUnspecifiedFailure)) << "an empty code";
+  EXPECT_FALSE(tells(text + " (HRESULT $80070003)", kUnspecifiedFailure)) << "not the exception's code";
+  EXPECT_FALSE(tells(text + " (HRESULT $80004005).", kUnspecifiedFailure)) << "text after the code";
+  EXPECT_FALSE(tells(text + " (HRESULT $00000000)", 0)) << "a code of success";
+  EXPECT_FALSE(tells("DirectShow connection failed: Unable to render input file (HRESULT $80004005)",
+                     kUnspecifiedFailure))
+      << "another step";
+}
+
+TEST(ConnectFailureCheckTest, AnExpectedCodeIsRequired) {
+  const std::string text = "DirectShow connection failed: Unable to render input file";
+  const EKXCaptureError unspecified(text + " (HRESULT $80004005)", kUnspecifiedFailure);
+  const EKXCaptureError particular(text + " (HRESULT $80070003)", HRESULT(0x80070003));
+  EXPECT_TRUE(TellsFailure(unspecified, text, kUnspecifiedFailure));
+  EXPECT_TRUE(TellsFailure(particular, text)) << "the code is left open";
+  EXPECT_FALSE(TellsFailure(particular, text, kUnspecifiedFailure));
+}
 
 class EngineFileTest : public test::CaptureTest {
 protected:
@@ -93,11 +159,10 @@
   TKXDirectShow engine;
   const std::string missing = (folder_.Path() / "none.avi").string();
   engine.SetFileInput(missing);
-  const std::string message = MessageOf([&] { engine.Connect(); });
-  // The text is cut before the HRESULT, leaving the error code open. If the marker were absent,
-  // find would return npos and the whole message would be compared.
-  EXPECT_EQ(message.substr(0, message.find(" (HRESULT $")),
-            "DirectShow connection failed: Unable to open the input file \"" + missing + "\"");
+  // Which code the graph gives is left open, but the message has to show the one the exception
+  // carries.
+  EXPECT_TRUE(ConnectFails(engine,
+                           "DirectShow connection failed: Unable to open the input file \"" + missing + "\""));
   EXPECT_FALSE(engine.Connected());
 }
 
@@ -177,15 +242,15 @@
   // The clip is written before the class is taken away, and the override lasts to the end of the
   // test, so it covers the Connect below.
   test::TClassOverride noDemultiplexer(CLSID_MPEG2Demultiplexer, nullptr);
-  EXPECT_EQ(MessageOf([&] { engine.Connect(); }),
-            "DirectShow connection failed: Unable to render MPEG input file (HRESULT $80004005)");
+  EXPECT_TRUE(ConnectFails(engine, "DirectShow connection failed: Unable to render MPEG input file",
+                           kUnspecifiedFailure));
   EXPECT_FALSE(engine.Connected());
 }
 
 struct TUnrenderedCase {
   const char* file;
-  // One suite compares this with the complete message, HRESULT included, while the sound-only
-  // suite cuts the message before the code. A row has to be written for the suite it joins.
+  // The message without its code, in every suite: ConnectFails appends the code that the exception
+  // carries before it compares.
   const char* message;
 };
 
@@ -199,16 +264,15 @@
   // The null renderer accepts samples but has no output pin, so the graph cannot be continued
   // beyond it.
   engine.SetVideoCodec(CreateInstance<IBaseFilter>(CLSID_NullRenderer));
-  EXPECT_EQ(MessageOf([&] { engine.Connect(); }), GetParam().message);
+  EXPECT_TRUE(ConnectFails(engine, GetParam().message, kUnspecifiedFailure));
   EXPECT_FALSE(engine.Connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EngineUnrenderedFileTest,
     ::testing::Values(
-        TUnrenderedCase{"clip.mp4", "DirectShow connection failed: Unable to render input file (HRESULT $80004005)"},
-        TUnrenderedCase{"clip.avi",
-                        "DirectShow connection failed: Unable to render video from input file (HRESULT $80004005)"}),
+        TUnrenderedCase{"clip.mp4", "DirectShow connection failed: Unable to render input file"},
+        TUnrenderedCase{"clip.avi", "DirectShow connection failed: Unable to render video from input file"}),
     [](const auto& info) {
       std::string name = info.param.file;
       // Keeps what follows the dot, which is a valid test name: \"clip.mp4\" gives \"mp4\".
@@ -226,8 +290,7 @@
   ASSERT_TRUE(dshow::testing::WriteTone(path, 8000, 440, 500));
   TKXDirectShow engine;
   engine.SetFileInput(path);
-  const std::string message = MessageOf([&] { engine.Connect(); });
-  EXPECT_EQ(message.substr(0, message.find(" (HRESULT $")), GetParam().message);
+  EXPECT_TRUE(ConnectFails(engine, GetParam().message));
   EXPECT_FALSE(engine.Connected());
 }
 
@@ -346,8 +409,7 @@
   TKXDirectShow engine;
   engine.SetVideoInput(0, 0, 0, 0, "", 0);
   engine.SetFileOutput((folder_.Path() / "missing" / "capture.avi").string());
-  const std::string message = MessageOf([&] { engine.Connect(); });
-  EXPECT_EQ(message.substr(0, message.find(" (HRESULT $")), "DirectShow connection failed: Unable to create output file");
+  EXPECT_TRUE(ConnectFails(engine, "DirectShow connection failed: Unable to create output file"));
   EXPECT_FALSE(engine.Connected());
   EXPECT_TRUE(engine.VideoInputFilter()) << "the device stays bound";
 }
